While one background save of last_seen is still writing, a newly seen phone can already start another. Both then run on the small blocking pool, where the second can do nothing useful until the first has finished. On a slow disk this ties up threads that other file work and the heap trim need.

At most one such save should be queued or writing at a time. A phone seen during a successful save must still be written soon afterwards, without waiting for another request. A failing disk must not make the gate retry in a loop.

The problem is when `schedule_last_seen_flush` clears `flush_scheduled`. The posted job stores false first and only then calls `flush_last_seen`. The flag therefore means "a save is queued", and it says nothing about a save that is writing. From the moment a job starts, the next authenticated phone that makes a write due can flip the flag again and post another job.

The cost comes from where those jobs run. `state.blocking` is a pool of two threads, shared by the gate's file reads and writes and the heap trim. `PhoneStore` orders its whole-file writes with a lock of its own, so a second `flush_last_seen` that overlaps the first most likely just waits for it. One thread writes, the other sleeps on a lock, and the pool has nothing left for anyone else.

Suppose phone A makes a save due and the write takes three seconds. Today job 1 stores false and starts writing. Phone B is seen one second in: `flush_due` is true, the exchange returns false, and job 2 is posted. It takes the second thread, stores false and waits. Phone C at two seconds goes through the same steps, and job 3 sits in the pool's queue. That makes three jobs and both threads taken, for data that one further write would have covered.

With the new code the flag stays true from the claim until job 1's write has ended. B and C both get true back from the exchange and return at once. Job 1 then records its outcome, clears the flag, finds `flush_due` true and posts one more save, which covers both B and C. One pool thread stays free of these saves throughout, apart from the brief moment when job 1 is returning while its successor starts.

Simply moving the clearing below the flush would not be enough. A phone seen during the write would find the flag set and return, and if it then went quiet, nothing would post the save it needs until some other request arrived. The job that was in the way has to take over that duty, so it asks for a save again after releasing the flag. The request is the same function that `authenticate_phone` calls, so one rule decides in both places whether a save is needed.

That handover needs care with memory ordering. A phone raises `flush_due` and then does its exchange on `flush_scheduled`, while the job releases the flag and then reads `flush_due`. If the release were a plain store, it would not read the value the phone's exchange wrote, and nothing in this code would guarantee that the job sees the raised `flush_due`. Releasing with `exchange(false)` reads the last value written to the flag, so it synchronizes with the phone that was turned away. Either the phone finds the flag free and posts the save, or the job sees that it is due. I put this in a comment, because the discarded result otherwise looks like a mistake that someone will tidy back into a store.

Failure is the case where following up would be wrong. I still have to check whether a failed `flush_last_seen` leaves `flush_due` raised; if it does, an unconditional follow-up would hit a full disk over and over from the pool. So the job asks again only when `saved` holds. After a failure the flag is free, and the next authenticated phone posts a save if one is still due. The price is that a phone seen during a failing save waits for that next authentication, where today it gets its own job straight away. That job would probably meet the same broken disk, so I accept the delay.

I post the follow-up instead of looping inside the job. A loop would keep the thread for as long as phones kept making saves due, whereas a posted job goes behind whatever the pool already holds. The other way out would be a mutex or a strand around the saves. A mutex would still park a pool thread, and a strand would still let jobs collect behind one another. The existing atomic already gives the exclusion I need, provided it is held for long enough.

The outcome is noted before the flag is released. `last_seen_saves` writes a failure once and forgets it on success, so the order of outcomes matters. Overlapping jobs can report out of order today, for instance an older failure after a newer success, which would leave an outage marked as under way when it is over. With the new order each outcome is recorded before the next save can be claimed. The message text stays the same. `Status` is now named here, so I include its header directly.

A test should hold a save in progress, authenticate two other phones, and check that no second save occupies the pool meanwhile. Once the first save succeeds, both phones' `last_seen` should reach phones.json with no further request. A second test should make the write fail and check that the flag ends up false, that no attempt follows by itself, and that a later authentication with a save due tries again. The comment on `flush_scheduled` in its own header speaks only of a queued write and could later mention the running one too.

@@ -1,7 +1,8 @@
 /*
  * Decides which key a request carries and keeps each phone's held connections and tunnels in step
- * with whether it may still pass. Authenticating a phone notes it as seen and queues at most one
- * background save of last_seen. Registering a tunnel and holding a connection both mark first and
+ * with whether it may still pass. Authenticating a phone notes it as seen and keeps at most one
+ * background save of last_seen queued or writing; a phone seen while a save writes is left to the
+ * save after it. Registering a tunnel and holding a connection both mark first and
  * check the pairing afterwards, so a removal racing them still reaches them. abort_tunnels is the
  * cutting side of that race.
  */
@@ -11,6 +12,7 @@
 #include "gate/server/request_parser.hpp"
 
 #include "bytes.hpp"
+#include "error.hpp"
 
 #include <boost/asio/post.hpp>
 
@@ -25,16 +27,37 @@
     return false;
 }
 
-// last_seen reaches phones.json off the request's thread, at most one write queued.
-void schedule_last_seen_flush(GateState& state) {
-    // Only the caller that flips the flag from false posts the job; the rest return until the job
-    // clears it. It clears the flag before flushing, so a phone seen during the write queues
-    // another flush.
-    if (!state.phones.flush_due() || state.flush_scheduled.exchange(true)) return;
-    asio::post(state.blocking, [&state] {
-        state.flush_scheduled.store(false);
-        state.last_seen_saves.note("Couldn't save when a phone was last seen", state.phones.flush_last_seen());
-    });
+void request_last_seen_save(GateState& state);
+
+// Claims the one background save of last_seen: true when a save is due and none is queued or
+// writing. Whoever claims it must post the save, which releases the claim when it is done.
+bool claim_last_seen_save(GateState& state) {
+    return state.phones.flush_due() && !state.flush_scheduled.exchange(true);
+}
+
+// Releases the claim. An exchange, not a store: it reads what the last phone turned away by
+// the claim wrote, so that the flush_due which that phone raised before is seen afterwards.
+void release_last_seen_save(GateState& state) {
+    state.flush_scheduled.exchange(false);
+}
+
+// The save itself, on the blocking pool. The claim is held until the write has ended, so that
+// a slow disk never has a second save waiting on another of the pool's few threads.
+void save_last_seen(GateState& state) {
+    const Status saved = state.phones.flush_last_seen();
+    // Noted under the claim, so that the outcomes are noted in the order of the saves.
+    state.last_seen_saves.note("Couldn't save when a phone was last seen", saved);
+    release_last_seen_save(state);
+    // A phone seen during the write found the claim taken and left its save to this one. After
+    // a failure the next phone to authenticate asks again: asking here could go on without end
+    // while the disk refuses.
+    if (saved) request_last_seen_save(state);
+}
+
+// last_seen reaches phones.json off the request's thread, at most one save queued or writing.
+void request_last_seen_save(GateState& state) {
+    if (!claim_last_seen_save(state)) return;
+    asio::post(state.blocking, [&state] { save_last_seen(state); });
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 
 std::optional<std::string> authenticate_phone(GateState& state, const bhttp::request_header<>& head) {
     auto id = state.phones.authenticate(server::key_sources_of(head), replies::unix_now());
-    if (id) schedule_last_seen_flush(state);
+    if (id) request_last_seen_save(state);
     return id;
 }
 
